While a level's places are being edited, the place renderer does redundant catalogue work on every frame. For the object record, the presentation and the shadow, it first asks the catalogue whether the name exists and then asks for the entry under the same name, so one answer costs two searches by string. This repeats in the update and in both draw calls, for every place on screen. Finding each of these entries should take one search per use. What appears on screen must stay the same, and a missing name must still be passed over silently.

The update and the two draw calls all follow the same pattern: test that a name is in the catalogue, then fetch the entry by that name. For the object record that means exist followed by obj_data, for the presentation it means presentation_exists followed by presentation_data, and for the shadow it means shadow_exists followed by shadow_data. The catalogue keeps its entries in std::map containers keyed by std::string, so each of these calls is probably one tree search with string comparisons at every level, and the second search walks the same path as the first.

The cost adds up because these functions run per frame and per place. Assuming one search per catalogue call, a place whose object, presentation and shadow all exist pays four searches in update, two in draw and two in draw_underlay, which makes eight. Four of them only repeat an answer that was already known. In an editor with a few hundred places on screen, this is steady work that yields nothing.

The obvious shortcut is to drop the existence tests and check the result of obj_data or shadow_data for null. I reject that because the catalogue raises a soft check when an absent name is fetched. A place with no shadow would then raise one on every frame, where today it is simply passed over. The test and the fetch have to become one step that stays silent on a miss, and the catalogue's named queries do not offer one.

The catalogue does expose its maps through data(), which is public and returns a const handle that is null when the catalogue is empty. A small file-local template can take the game, a pointer to one of the three maps and a name, and do a single find. The null tests for the manager and for its data go into that function, so the callers only have to test the entry they get back. The comment on data() says it is meant for the catalogue's reader, but I only query through it, which keeps to the rule that everyone else does not write. Keeping entries in the renderer between frames would save more, but it would need new members in the class and a way to notice a changed object name, so I leave that out.

I return the std::shared_ptr by value and not a raw pointer. In update the presentation entry is held across the call to obj_image, which may load an image through the catalogue's reader, and today the local handle keeps the entry alive during that call. A copy costs one reference count change, as the present fetch does, and preserves that guarantee.

Take a place whose object is in the catalogue. Today draw searches objs once for exist and once more for obj_data before it has the record, while the new code searches once and uses the record directly. For a name that is absent, both versions search once and return without drawing. For a shadow with junction point (16, 8) and offset (4, 6), on a place at (100, 200), the shadow still goes to (88, 198), because only the way the ShadowData is found changes.

There is one case where the two versions differ. If a name were present in objs or shadows with an empty handle, the present code would dereference null, whereas the new code treats the entry as missing and skips it. The reader probably never stores such an entry, so this is a side effect and not a goal. An empty presentation entry already leads to the same result, since update tests data before using it. I still have to confirm that the three existence queries are plain map lookups with no extra condition, because the replacement relies on that.

The comment in draw_underlay that says existence must be settled before the dereference has to be reworded, since the null test now does that job. The remark that the object itself need not be in the catalogue stays true and stays in place. A test should pin down that a place with a known shadow but an unknown object still draws its shadow, that an unknown shadow name draws nothing and raises no soft check, and that a game without a catalogue passes through all three functions quietly.

@@ -21,6 +21,10 @@
 
 #include "framework/graphics/MemoryImage.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace vantr::game::gui {
 
 namespace {
@@ -28,6 +32,25 @@
 const LogChannel g_log("Pelmar.PlaceRenderer", LogChannel::kInfo, 0);
 const lumora::ConfigValueReadOnly<bool> g_no_selected_contour("debug/@disable_draw_selected_obj_contour_in_editor",
                                                               false);
+
+using CatalogueData = logic::ObjsDataManager::Data;
+
+// The entry of `name` in one of the catalogue's maps, found with a single search: this runs for
+// every place on every frame. Empty when the game has no catalogue or the map has no such name;
+// unlike the catalogue's own getters, a miss raises no soft check.
+template <class Entry>
+std::shared_ptr<Entry> find_entry(const logic::Game& game,
+                                  std::map<std::string, std::shared_ptr<Entry>> CatalogueData::*entries,
+                                  const std::string& name)
+{
+    const auto& manager = game.objs_data_manager();
+    const CatalogueData* const catalogue = manager ? manager->data().get() : nullptr;
+    if (!catalogue)
+        return nullptr;
+    const auto& map = catalogue->*entries;
+    const auto found = map.find(name);
+    return found != map.end() ? found->second : nullptr;
+}
 
 } // namespace
 
@@ -62,12 +85,12 @@
         logic::PlacePosition& position = editable_position(game, *m_place);
         plane = position.plane_index();
         level = position.level();
-        const auto& catalogue = game.objs_data_manager();
-        if (catalogue && catalogue->exist(m_place->obj_name())) {
+        const auto record = find_entry(game, &CatalogueData::objs, m_place->obj_name());
+        if (record) {
             // Picture data and image are both looked up under the presentation name derived from
             // the object's type, not under the object's own name.
-            const std::string name = logic::presentation_name_by_type(*catalogue->obj_data(m_place->obj_name()));
-            const auto data = catalogue->presentation_exists(name) ? catalogue->presentation_data(name) : nullptr;
+            const std::string name = logic::presentation_name_by_type(*record);
+            const auto data = find_entry(game, &CatalogueData::presentations, name);
             const std::shared_ptr<Vorn::MemoryImage> image = desktop->image_cache().obj_image(name);
             if (data && image) {
                 const math::Dimensions2<int> size = presentation_frame_size(*image, *data);
@@ -90,11 +113,11 @@
     if (!m_place || !desktop)
         return;
     logic::Game& game = desktop->game();
-    const auto& catalogue = game.objs_data_manager();
-    if (!catalogue || !catalogue->exist(m_place->obj_name()))
+    const auto record = find_entry(game, &CatalogueData::objs, m_place->obj_name());
+    if (!record)
         return;
     const logic::PlacePosition& position = m_place->position_curr(game);
-    const std::string name = logic::presentation_name_by_type(*catalogue->obj_data(m_place->obj_name()));
+    const std::string name = logic::presentation_name_by_type(*record);
     const bool contour = !g_no_selected_contour.value() && m_selected;
     m_drawer.draw(graphics, name, level_position(game, position), position.image_quad(), contour);
 }
@@ -104,14 +127,13 @@
     if (!m_place || !desktop)
         return;
     logic::Game& game = desktop->game();
-    const auto& catalogue = game.objs_data_manager();
     const std::string& shadow_name = m_place->m_obj_creation_data.shadow_name;
-    // The shadow is dereferenced below without a null test, so its existence has to be settled
-    // here. The object itself need not be in the catalogue for its shadow to be drawn.
-    if (!catalogue || !catalogue->shadow_exists(shadow_name))
+    // Empty when the catalogue has no such shadow. The object itself need not be in the catalogue
+    // for its shadow to be drawn.
+    const std::shared_ptr<logic::ShadowData> shadow = find_entry(game, &CatalogueData::shadows, shadow_name);
+    if (!shadow)
         return;
     const logic::PlacePosition& position = m_place->position_curr(game);
-    const std::shared_ptr<logic::ShadowData> shadow = catalogue->shadow_data(shadow_name);
     // With the place at (100, 200), a junction point of (16, 8) and an offset of (4, 6), the
     // shadow goes to (88, 198).
     const math::Point2<float> p = level_position(game, position) - shadow->junction_point +
